The history dialog makes several promises that its tests leave unpinned. Please cover them:

- A caption goes with the position of the file name passed in, not with the name itself.
- The dialog's own tab list matches what it displays.
- Reading a history file directly returns its Windows-1250 text, and a missing file or a folder gives empty text.
- Closing the window, or pressing Escape on the OK button, ends with result 2.
- A requested frame rectangle is where the window frame appears.

A regression in any of these could slip through today. The existing checks must stay, and the program itself must not change.

The closing test distinguishes two ways out of the dialog. Its `escape` column is a bool: false clicks `bOK` and expects 1, true sends Escape to `mHistory` and expects 2. A bool has no room for a third way, although `windows/history.h` says that Escape and the frame both close with result 2. Closing the window through its frame is therefore a documented result that this table cannot express.

The result matters because it is unusual. `QDialog` normally ends with `Rejected`, which is 0, and the header overrides `reject()` to call `done(2)`. If that override were lost or bypassed for the window's close button, the Escape row might still pass, depending on how the key is handled, because the class also overrides `keyPressEvent`. A row that closes the window checks the other route.

I replace the bool with a string column named `way`. Another bool for the frame would allow the combination where both flags are true, which means nothing. A separate test function would repeat the temporary directory, the dialog and the timer. With one named column, the table still reads as a list of actions and results, and the row names OK and Escape stay as they are.

For the OK row, the present lines fetch `escape` as false, click the button and expect `exec()` to return 1. With the new column, `way` is "ok", no earlier branch matches, and the final `else` performs the same click with the same expected 1. For the new frame row, `way` is "window", so the timer calls `dialog.close()`. `QDialog` answers a close event on a visible dialog by calling `reject()`, which here means `done(2)`, so `exec()` returns 2.

I also add Escape sent to `bOK`. The existing row sends the key to the read-only editor, but a user who has just tabbed to the button presses Escape there. A push button that is not held down ignores Escape, so the event travels up to the dialog. The expected result is again 2, and the two rows together keep the key from depending on the editor.

The timer has to stay. `exec()` blocks until something ends the dialog, and `close()` needs a visible dialog to go through `reject()`. Calling it before `exec()` would leave the later modal loop with nothing to end it. The zero-delay timer already solves this for the click and the key, so the new branches belong inside the same lambda.

The `tabs()` test compares the captions of `tcHistory` with the expected ones right after constructing the dialog. The dialog also exposes `Tabs()`, which the header describes as the file of each tab, and a caption comparison does not look at it. The local `tabs` list from `HistoryTabs` is already at hand and its captions and file names have been collected, so I compare the two lists there. `THistoryTab` has a defaulted `operator==`, and I use `QVERIFY` because the struct has no string form that would make `QCOMPARE` output more useful.

The next gap is what decides a caption. The header ties the captions to the first, third and second name given at construction. If a test passes the names only in the order of `HistoryFileNames`, position and file name always agree, and an implementation that recognised `HistoryZ.txt` by name would pass just as well. Only a call with the names in another order tells the two apart.

So I pass `names[2]`, `names[0]` and `names[1]`, that is `HistoryP.txt`, `History.txt` and `HistoryZ.txt`. The usual call gives the tabs `History.txt`, `HistoryP.txt`, `HistoryZ.txt` in that order. The rotated call has to give `HistoryP.txt`, `HistoryZ.txt`, `History.txt`, because the second tab takes the third argument and the third tab takes the second. This rotation gives every tab a different file from the usual one, so no tab can pass by coincidence. A plain swap of two names would leave one tab unchanged.

I take the expected captions from the usual call instead of spelling them again. What this test is about is that the captions do not move when the files do, and the data-driven test already fixes the strings, since it compares captions with its `captions` column. Both lists are checked for size before they are indexed, so a missing tab fails the test cleanly instead of reading past the end. The same loop also switches the dialog's tab and compares the text, which ties the list to what the user sees.

`ReadHistoryText` deserves direct checks as well. Its comment promises Windows-1250 text, and an empty result when the file cannot be read. Checking it only through the editor mixes the decoding with what the widget does to its text. The new rows use one line, two lines and accented letters, written by `WriteFile` to a file whose name is not one of the standard three. For the accented row, the bytes written with `ToCp1250` have to come back as the same letters, whereas UTF-8 decoding would not restore them.

For the unreadable side I use a name that does not exist and the temporary folder itself. Both are deterministic, while a file with its read permission removed would still be readable when the tests run as root. I leave out carriage returns, because the header does not say whether line endings are preserved, and a test should not settle that by guessing.

The last promise is `SetFrameGeometry`, which places the window frame, not only the client area, when the dialog is shown. The menu command test goes through `ShowHistoryDialog`, where the rectangle is calculated from the main window, so a failure there could come from the calculation or from the placement. Setting a fixed rectangle of 640 by 400 at 120, 90 and showing the dialog isolates the placement. I compare with `QTRY_COMPARE`, because a window system may report the frame margins only some time after `show()`, and on a platform that reports them at once it passes immediately.

None of this needs a new include: the declarations come from `windows/history.h`, and the test macros from `QTest`. The comment in `closing_data()` mentions only Escape for the value 2, so it has to mention closing the window too, and the opening comment should mention reading the files. Program code stays untouched. What still has to be confirmed is that the suite passes on the platform plugin it normally uses, above all for the frame check, which probably takes the same path as the menu command.

@@ -1,4 +1,4 @@
-// The history dialog: which tab shows which file, placement and closing.
+// The history dialog: which tab shows which file, reading the files, placement and closing.
 #include "dialogtest.h"
 
 #include "platform/codepage.h"
@@ -106,6 +106,8 @@
 
         TfHistory dialog(nullptr, names[0], names[1], names[2]);
         QCOMPARE(Captions(dialog.tcHistory), captions);
+        // The dialog's own list pairs each caption with the same file as HistoryTabs does.
+        QVERIFY(dialog.Tabs() == tabs);
         // The OK text comes from the string table, so this also fails if the language was not
         // loaded.
         QCOMPARE(dialog.bOK->text(), LoadStrDll(31));
@@ -121,6 +123,57 @@
             QVERIFY(dialog.mHistory->toPlainText().isEmpty());
     }
 
+    // A caption belongs to the position of the argument, not to the name of the file.
+    void captionsFollowArgumentOrder()
+    {
+        QTemporaryDir dir;
+        const QStringList names = HistoryFileNames(dir.path());
+        for (const QString &n : names)
+            WriteFile(n, QStringLiteral("text of ") + n.section(u'/', -1));
+        const QList<THistoryTab> usual = HistoryTabs(names[0], names[1], names[2]);
+        const QList<THistoryTab> moved = HistoryTabs(names[2], names[0], names[1]);
+        // The tabs take the first, the third and the second argument. With this rotation every
+        // tab gets another file than in the usual order.
+        const QStringList files{names[2], names[1], names[0]};
+        QCOMPARE(usual.size(), files.size());
+        QCOMPARE(moved.size(), files.size());
+
+        TfHistory dialog(nullptr, names[2], names[0], names[1]);
+        QVERIFY(dialog.Tabs() == moved);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(moved[i].Caption, usual[i].Caption);
+            QCOMPARE(moved[i].FileName, files[i]);
+            dialog.tcHistory->setCurrentIndex(i);
+            QCOMPARE(dialog.mHistory->toPlainText(), QStringLiteral("text of ") + files[i].section(u'/', -1));
+        }
+    }
+
+    void readText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("Version 1.0");
+        QTest::newRow("two lines") << QStringLiteral("Version 1.0\n  first release");
+        QTest::newRow("accents") << QStringLiteral("oprava čítania dosiek");
+    }
+
+    // The text comes back as written, whatever the file is called.
+    void readText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        WriteFile(path, text);
+        QCOMPARE(ReadHistoryText(path), text);
+    }
+
+    // A missing file and a folder both count as unreadable and give an empty text.
+    void unreadableTextIsEmpty()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ReadHistoryText(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+        QVERIFY(ReadHistoryText(dir.path()).isEmpty());
+    }
+
     // The first tab is shown at once; the text is read as Windows-1250.
     void firstTabShownAndCodePage()
     {
@@ -147,16 +200,19 @@
 
     void closing_data()
     {
-        // The dialog reports 2 for Escape, not QDialog's Rejected value of 0.
-        QTest::addColumn<bool>("escape");
+        // The dialog reports 2 for Escape and for closing the window, not QDialog's Rejected value
+        // of 0.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << false << 1;
-        QTest::newRow("Escape") << true << 2;
+        QTest::newRow("OK") << QStringLiteral("ok") << 1;
+        QTest::newRow("Escape") << QStringLiteral("escape in text") << 2;
+        QTest::newRow("Escape on OK") << QStringLiteral("escape on button") << 2;
+        QTest::newRow("frame") << QStringLiteral("window") << 2;
     }
 
     void closing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         QFETCH(int, result);
         QTemporaryDir dir;
         const QStringList names = HistoryFileNames(dir.path());
@@ -165,8 +221,12 @@
         // A zero-delay timer fires only once exec() has started its event loop. Clicking before
         // exec() would do nothing, and exec() would then block.
         QTimer::singleShot(0, &dialog, [&] {
-            if (escape)
+            if (way == QStringLiteral("escape in text"))
                 QTest::keyClick(dialog.mHistory, Qt::Key_Escape);
+            else if (way == QStringLiteral("escape on button"))
+                QTest::keyClick(dialog.bOK, Qt::Key_Escape);
+            else if (way == QStringLiteral("window"))
+                dialog.close();
             else
                 QTest::mouseClick(dialog.bOK, Qt::LeftButton);
         });
@@ -186,6 +246,20 @@
         dialog.show();
         QCOMPARE(dialog.bOK->width(), 200);
         SaveShot(dialog, QStringLiteral("history"));
+    }
+
+    // The rectangle is meant for the window frame, not only for the client area.
+    void frameGeometryAppliedWhenShown()
+    {
+        QTemporaryDir dir;
+        const QStringList names = HistoryFileNames(dir.path());
+        WriteFile(names[0], QStringLiteral("x"));
+        TfHistory dialog(nullptr, names[0], names[1], names[2]);
+        const QRect frame(120, 90, 640, 400);
+        dialog.SetFrameGeometry(frame);
+        dialog.show();
+        // A window system may report the frame margins only after show(), so the check waits.
+        QTRY_COMPARE(dialog.frameGeometry(), frame);
     }
 
     // ShowHistoryDialog blocks in a modal loop, so the timer inspects and closes the active modal
